Recovery can go wrong when a journaled change writes to a file and then renames it, or gives its name to another file. If the crash comes after the rename, the next start repeats the write under the old name. It then either fails because the file is gone, leaving the journal to fail again at later starts, or puts old bytes into the file that now has the name. A repeated rename can go wrong in the same way. Recovery should leave such overtaken steps alone when the names on disk show that the rename was made, and finish the rest.

Recovery runs the recorded steps from index 0 through the same loop in `Run` that a first attempt uses. Inside the `try` block a `JournalWrite` goes straight to `Write`, whether or not the runner is recovering. The comment in `Write` justifies this: the offset is explicit, so repeating the step puts the same bytes in the same place, and "writes need no test for being already done".

That argument holds for a file, but a step records a name. It is true only while the name in `write->file` still refers to the file that was written the first time. A later `JournalRename` in the same journal can break that, and nothing in the loop looks ahead at later steps before it repeats an earlier one.

Take a journal with two steps: write 160 bytes at offset 320 of `/p/A`, then rename `/p/A` to `/p/Old`. If the program stops after the rename, `/p/A` is gone. The present loop still calls `Write` for step 0, and a write never creates a file, so the step fails as a missing file and is rethrown as `JournalStepFailed` with index 0. The journal stays by contract, so the next start meets the same failure.

The quieter case is worse. Let the steps be the same write to `/p/A`, a rename of `/p/A` to `/p/Old` with `intoFreeName`, and a rename of `/p/New` to `/p/A`. After a crash with all three done, `/p/A` exists again but is the file that used to be `/p/New`. The present loop writes the 160 bytes into it at offset 320. Both renames then count as done under the rules in the header, and recovery reports success with a damaged file.

Plain renames have a related problem. With `/p/A` to `/p/B` followed by `/p/C` to `/p/A`, both done, the source of step 0 is present again. The header's rule counts a plain rename as done only when its source is gone, so step 0 would be made a second time. The former `/p/C` would end up as `/p/B`, and nothing would be left under `/p/A`.

The fact I can use is the order. Steps run one after another, and earlier writes must reach the disk before a rename does. So if one rename is known to have been made before the crash, every step before it is done as well. I therefore look at the renames once, before the first step runs, and work out how long a prefix of the journal is proven done. Recording progress in the journal would be more direct, but it would change a stored format that an earlier run may have left on disk.

A missing source alone is weak evidence. If the disk that holds the files is not mounted, every source looks missing, and treating the renames as made would drop writes that today fail and keep the journal. So `MoveShows` also wants to find the file: under the rename's `to`, or under a name that a later rename in the journal passes it on to. Following that chain matters for `/p/A` to `/p/T` to `/p/B`, where `/p/T` is properly missing once both are done.

The opposite mistake is also possible. In that chain `/p/T` is missing before anything has started, and `/p/B` may already exist because a plain rename may replace it. Read alone, the second rename would seem finished at a moment when nothing has been done. `NamesMovedBeforeCrash` therefore remembers the last earlier rename that touched each name. It accepts a missing source only if no earlier rename touched it, or if the earlier rename that supplied it is itself within the proven prefix.

Having the prefix, I could simply start after it, but I prefer to skip less. Repeating a write to a file whose name no later rename has touched is harmless, and the recovery contract is that a complete journal is carried out again. So the runner keeps a map, `moved_`, from each name to the index of the last proven rename that took it or gave it. `Superseded` passes a step over only when that index is greater than the step's own. The map also keeps the test cheap for a journal with many record writes.

For the three-step example after a complete run, `/p/New` is missing and `/p/A` is present, so the prefix is three steps long and the map holds index 2 for `/p/A`. Steps 0 and 1 both use `/p/A` and are passed over, so the 160 bytes are not written into the new file. Step 2 has index 2 itself, so it reaches `Rename`, where its missing source makes it count as done. In the two-step example the map holds index 1 for `/p/A`, the write is skipped, and recovery can finish.

If the crash falls between the two renames, `/p/A` is missing, `/p/Old` is present and `/p/New` still exists. The prefix is then two steps, the write is passed over, and the last rename is carried out normally. If it falls before the first rename, `/p/A` is present and `/p/New` has not moved, so the map is empty and the write is repeated as it is today. A write that follows the last proven rename of its file is also repeated, since its own index is the greater one.

The lookup must not bring in a new kind of failure. `Exists` raises on errors other than a missing name, and raising before the loop would stop earlier steps from running and would bypass `JournalStepFailed`. `LookUpName` instead returns a third state, `Unknown`, which proves nothing, so the step concerned meets the error in its turn with its own index. There is one limit: a full exchange of two names through a temporary one leaves the same set of names as before it started. Names cannot tell those two states apart, so the map stays empty and the existing rules apply.

The skip test sits inside the loop after the injected failure, so `CrashPoint` and `failStep` still see each index. An ordinary `CommitJournaled` is unaffected, because the map is filled only when `recovering_` is true. The comment in `Write` that says no test is needed becomes false and has to be corrected, together with the descriptions of recovery at the top of the file and above `StepRunner`. The signatures that callers use stay as they are.

A test should run the write, move-aside and replace sequence with `crashBeforeStep` at each index from 0 to 3, recover, and compare the contents of `/p/A` and `/p/Old` with those of an uninterrupted run. The two plain renames and the chain through `/p/T` deserve the same treatment, the chain with `/p/B` present beforehand. One more case should write to a file, rename it, and then recover with both names absent: it should still throw `JournalStepFailed` and keep the journal.

@@ -2,7 +2,8 @@
  * Carries out a list of file writes and renames so that a crash part way can be finished at the
  * next start. CommitJournaled stores the steps in a checksummed journal file, runs them through
  * StepRunner and then removes the journal. RecoverWriteJournal looks for a journal left behind,
- * parses it and runs its steps again. This depends on the order: the journal is on disk before the
+ * parses it and runs its steps again, passing over those that a rename made before the crash has
+ * overtaken. This depends on the order: the journal is on disk before the
  * first step starts, and the steps' results are flushed before the journal goes. Encoding and
  * parsing must agree field by field, since a journal that does not parse is dropped without
  * running.
@@ -196,8 +197,68 @@
     if (::rename(rename.from.c_str(), rename.to.c_str()) != 0) RaiseLastSystemError(rename.displayName);
 }
 
+// Names that renames have taken or given, each with the index of the last rename that did so.
+using MovedNames = std::map<std::filesystem::path, std::size_t>;
+
+enum class NameState { Present, Missing, Unknown };
+
+// Unlike Exists this never raises. A name that cannot be looked up is Unknown and proves nothing, so
+// the step that uses it meets the error in its turn.
+NameState LookUpName(const std::filesystem::path& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) == 0) return NameState::Present;
+    return errno == ENOENT ? NameState::Missing : NameState::Unknown;
+}
+
+// True when the old name of the rename at `index` is gone and a file is found under the new one, or
+// under a name that later renames pass it on to. The missing source alone is not enough: on a disk
+// that is not mounted every name is missing.
+bool MoveShows(std::span<const JournalStep> steps, std::size_t index) {
+    const auto& rename = std::get<JournalRename>(steps[index]);
+    if (LookUpName(rename.from) != NameState::Missing) return false;
+    const std::filesystem::path* name = &rename.to;
+    if (LookUpName(*name) == NameState::Present) return true;
+    for (const JournalStep& step : steps.subspan(index + 1)) {
+        const auto* later = std::get_if<JournalRename>(&step);
+        if (later == nullptr || later->from != *name) continue;
+        name = &later->to;
+        if (LookUpName(*name) == NameState::Present) return true;
+    }
+    return false;
+}
+
+// The names moved by the renames that were made before the crash, as far as the disk shows it. Steps
+// run in order, so one rename found done means that every step before it is done too.
+MovedNames NamesMovedBeforeCrash(std::span<const JournalStep> steps) {
+    MovedNames planned;
+    std::size_t done = 0;
+    for (std::size_t index = 0; index < steps.size(); ++index) {
+        const auto* rename = std::get_if<JournalRename>(&steps[index]);
+        if (rename == nullptr) continue;
+        // A source that an earlier rename supplies is missing before that rename as well, so its
+        // absence counts only once the earlier rename is known to be done.
+        const auto earlier = planned.find(rename->from);
+        const bool supplied =
+            earlier == planned.end() ||
+            (earlier->second < done &&
+             std::get<JournalRename>(steps[earlier->second]).to == rename->from);
+        if (supplied && MoveShows(steps, index)) done = index + 1;
+        planned[rename->from] = index;
+        planned[rename->to] = index;
+    }
+    MovedNames moved;
+    for (std::size_t index = 0; index < done; ++index) {
+        if (const auto* rename = std::get_if<JournalRename>(&steps[index])) {
+            moved[rename->from] = index;
+            moved[rename->to] = index;
+        }
+    }
+    return moved;
+}
+
 // Carries out steps. Files written stay open until a rename or the end, and are flushed then, so that a
-// change of many records in one file costs one flush. When recovering, steps found done are passed over.
+// change of many records in one file costs one flush. When recovering, renames found done are passed
+// over, and so are steps whose file a later rename had already moved or replaced before the crash.
 class StepRunner {
   public:
     StepRunner(bool recovering, JournalFaults faults) : recovering_(recovering), faults_(faults) {}
@@ -214,6 +275,8 @@
     // JournalStepFailed is also the number of steps completed before it: a failure at index 2
     // means steps 0 and 1 are done, which is what a caller needs to undo them.
     void Run(std::span<const JournalStep> steps) {
+        // Looked at before the first step, while the names are still as the crash left them.
+        if (recovering_) moved_ = NamesMovedBeforeCrash(steps);
         for (std::size_t index = 0; index < steps.size(); ++index) {
             CrashPoint(faults_, index);
             try {
@@ -221,6 +284,7 @@
                 if (faults_.failStep == index)
                     RaiseSystemError({faults_.failError, std::generic_category()}, DisplayName(steps[index]));
 #endif
+                if (Superseded(steps[index], index)) continue;
                 if (const auto* write = std::get_if<JournalWrite>(&steps[index])) {
                     Write(*write);
                 } else {
@@ -273,7 +337,8 @@
         auto offset = static_cast<off_t>(write.offset);
         // pwrite may accept fewer bytes than asked, so the loop goes on from where it stopped. The
         // offset is explicit, so running the same step again in recovery puts the same bytes in
-        // the same place, and writes need no test for being already done.
+        // the same place. That holds while the name still means the same file; Run passes over a
+        // write whose name is known to have been moved since.
         while (!rest.empty()) {
             const ssize_t put = ::pwrite(found->second.fd, rest.data(), rest.size(), offset);
             if (put < 0 && errno == EINTR) continue;
@@ -317,8 +382,20 @@
             SyncDirectory(rename.from.parent_path(), rename.displayName);
     }
 
+    // True when a later rename, made before the crash, has taken or given the name this step starts
+    // from. The step is done then, and the name may now belong to another file.
+    bool Superseded(const JournalStep& step, std::size_t index) const {
+        const auto* write = std::get_if<JournalWrite>(&step);
+        const std::filesystem::path& name =
+            write != nullptr ? write->file : std::get<JournalRename>(step).from;
+        const auto found = moved_.find(name);
+        return found != moved_.end() && found->second > index;
+    }
+
     bool recovering_;
     JournalFaults faults_;
+    // Filled only when recovering.
+    MovedNames moved_;
     std::map<std::filesystem::path, OpenFile> open_;
 };
 
